The benchmark of widestr_fun_lista_de_subcadenas_un_separador splits a wide text, but its peer splits the same text as bytes into std::string pieces. The peer therefore reads and copies half as much data, and the reported ratio says little about the wide split. Time the wide entry against a peer that splits the same wide text into wide pieces. The byte splits keep their present peer.

The wide case compares two different jobs. Our side calls widestr_fun_lista_de_subcadenas_un_separador on a text of zt_wchar units and releases the list with widestr_fun_destruyeListaCadenas. The peer side calls peer_split on fields(state.range(0)), which is a std::string, and collects std::string pieces. Both sides have the same number of characters, and bench.h defines the size of a wide text in code units, so the row looks fair. In bytes it is not: at a size of 1048576 our entry scans 2097152 bytes of text while the peer scans 1048576. A field of 24 characters costs our side 48 bytes of copied text and the peer 24.

The cause is that the case borrows the byte peer. absl::StrSplit works on byte strings and has no form for char16_t, so passing it the widened text is not an option. Reinterpreting the wide text as bytes would be worse, because a search for the byte ';' could leave pieces that start in the middle of a code unit. I could also keep the byte peer and treat the factor of two as part of the goal, but then the ratio would mix the cost of the width with the cost of our code. The sensible peer is what a user would write for wide text without our library: a loop over std::u16string_view::find that fills a std::vector<std::u16string>.

That loop has to give the same pieces as absl::StrSplit does with ByChar, so that the wide row stays comparable with the byte rows. Empty fields are kept, and there is always one more piece than there are separators. For u"ab;cd;" the first find gives 2 and the piece u"ab", the second gives 5 and the piece u"cd", and the third finds nothing, so the text from position 6 is added as an empty third piece. An empty text gives one empty piece. Today the peer turns the byte text "ab;cd;" into the same three pieces, but as std::string. Only the width of the data changes, not the shape of the list.

The widened text is built once, as the argument of the peer, so the conversion stays outside the timed loop, just as it does on our side. The vector is declared inside the loop, so its release is timed, as the release of our list is. I do not reserve space in the vector, because that would need a count of the separators first, and a user's plain loop would probably not do that. The header comment says that splitting is measured against absl::StrSplit and speaks of 25-byte fields. Neither holds for the wide case, so it has to name the wide peer and count the fields in characters.

Neither the case name nor its sizes change, so the wide row keeps its place in the report. Its ratio will move, probably in our favour, since the peer now handles twice the bytes. The goal kept for this row in bench/goals.txt still has to be checked against a fresh measurement. If a check is wanted beyond the timing, it should pin down that the loop and our entry give the same number of pieces for a text without a separator and for one that has a separator inside it. I would not assume that our entry treats a trailing separator in the same way without checking it. The benchmark's own text probably ends in a short field at these sizes, so that case should not affect the figure.

@@ -1,10 +1,12 @@
-// Splitting against absl::StrSplit into a std::vector<std::string>, what a
-// user would otherwise write: a text of 25-byte fields split at ';' (each
-// of our pieces a block of the memory service, the list released in the
-// loop as the peer's vector is), the words of a 999-character text, and
-// the substitution of a message's numbered parameters against
-// absl::Substitute.
+// Splitting against what a user would otherwise write, absl::StrSplit into
+// a std::vector<std::string> or, for wide text, which absl::StrSplit does
+// not take, a find loop into a std::vector<std::u16string>: a text of
+// 25-character fields split at ';' (each of our pieces a block of the
+// memory service, the list released in the loop as the peer's vector is),
+// the words of a 999-character text, and the substitution of a message's
+// numbered parameters against absl::Substitute.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -34,6 +36,25 @@
   }
 }
 
+// The same split of a wide text into wide pieces, so that the peer reads
+// and copies as many bytes as our wide entry. The pieces are those of
+// absl::StrSplit: empty fields kept, one piece more than separators.
+void peer_split_wide(benchmark::State &state, const std::u16string &texto, char16_t separador) {
+  const std::u16string_view vista = texto;
+  for (auto _ : state) {
+    std::vector<std::u16string> piezas;
+    size_t inicio = 0;
+    size_t fin = vista.find(separador);
+    while (fin != std::u16string_view::npos) {
+      piezas.emplace_back(vista.substr(inicio, fin - inicio));
+      inicio = fin + 1;
+      fin = vista.find(separador, inicio);
+    }
+    piezas.emplace_back(vista.substr(inicio));
+    zt::bench::keep(piezas.data());
+  }
+}
+
 ZT_CASE(
     "cad_lista_de_subcadenas", kSplitSizes,
     [](benchmark::State &state) {
@@ -59,7 +80,9 @@
         widestr_fun_destruyeListaCadenas(n, &lista);
       }
     },
-    [](benchmark::State &state) { peer_split(state, fields(state.range(0)), ';'); });
+    [](benchmark::State &state) {
+      peer_split_wide(state, zt::bench::widen(fields(state.range(0))), u';');
+    });
 
 ZT_CASE(
     "cad_lista_de_subcadenas_para_parametros", kSplitSizes,
